Whole-file compression is only checked on the 200 dpi rendering, although the suite also renders the document at 400 and 200x100 dpi. The round trip should be checked for each rendering, with failures naming the one concerned, so a fault in one file is not missed.

SetUpTestSuite renders the document at three resolutions, "200", "400" and "200x100", but WholeFileCompressionRestoresTheTiff hard-codes gs200.tif. It packs that file into gs200.pk, unpacks it into gs200.back and compares the byte count and the contents. The other two files hold different raster data and probably differ in length, so they are useful inputs for a byte-exact round trip, and they are already on disk. A compression fault that depends on length or content could pass today simply because the 200 dpi file does not trigger it.

I want the test to loop over the same resolutions that the setup renders. Repeating the literal list in the test would work, but a resolution added to the setup later could then be left out of the compression check. A single array in the fixture, read by both loops, avoids that. The Ghostscript command lines stay the same, because the array holds the same three strings in the same order.

For "200", the paths remain gs200.tif, gs200.pk and gs200.back, with the same three expectations. For "400", nothing is packed or restored by this test at present. With the loop, gs400.tif goes to gs400.pk and comes back as gs400.back. If gs400.tif were 1000 bytes long, uncomp would have to answer "1000" and the two files would have to match. Separate output names per resolution matter, because a restored file left by one pass must not satisfy the comparison in the next.

The setup discards what the Ghostscript call returns, so a failed rendering first shows up in a test. Today a missing gs200.tif makes file_size throw, which hides the cause behind a filesystem error. An existence assertion before the compression step states the cause directly, and a scoped trace with the base name tells which pass a failing expectation belongs to. I expect the round trip to hold for the two new inputs, since m5133 should treat the file as plain bytes here, but that has to be confirmed by running the suite.

@@ -58,7 +58,7 @@
               "  40 40 moveto 555 40 lineto 555 800 lineto 40 800 lineto closepath stroke\n"
               "  100 400 p 30 mul 0 360 arc fill showpage } for\n";
         ps.close();
-        for (const char* r : {"200", "400", "200x100"})
+        for (const char* r : kResolutions)
             Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffpack -sPAPERSIZE=a4 -r" + std::string(r) + " -o " +
                 Q(*dir_ / ("gs" + std::string(r) + ".tif")) + " " + Q(*dir_ / "doc.ps"));
     }
@@ -66,6 +66,8 @@
     static void TearDownTestSuite() { delete dir_; }
 
     static std::string File(const std::string& name) { return *dir_ / name; }
+    // The -r values the document is rendered at; each gives a file "gs" + value + ".tif".
+    static constexpr const char* kResolutions[] = {"200", "400", "200x100"};
     static trv_test::TempDir* dir_;
 };
 // Null until SetUpTestSuite runs.
@@ -147,10 +149,15 @@
 }
 
 TEST_F(GhostscriptPages, WholeFileCompressionRestoresTheTiff) {
-    const std::string packed = File("gs200.pk"), back = File("gs200.back");
-    // comp must not answer "0"; uncomp must answer the restored byte count, and the bytes must
-    // match the source exactly.
-    EXPECT_NE(M5133("comp " + Q(File("gs200.tif")) + " " + Q(packed)), "0");
-    EXPECT_EQ(M5133("uncomp " + Q(packed) + " " + Q(back)), std::to_string(std::filesystem::file_size(File("gs200.tif"))));
-    EXPECT_EQ(fax_test::ReadFile(back), fax_test::ReadFile(File("gs200.tif")));
+    for (const char* r : kResolutions) {
+        const std::string base = std::string("gs") + r;
+        SCOPED_TRACE(base);
+        const std::string source = File(base + ".tif"), packed = File(base + ".pk"), back = File(base + ".back");
+        ASSERT_TRUE(std::filesystem::exists(source)) << "Ghostscript made no " << base;
+        // comp must not answer "0"; uncomp must answer the restored byte count, and the bytes must
+        // match the source exactly.
+        EXPECT_NE(M5133("comp " + Q(source) + " " + Q(packed)), "0");
+        EXPECT_EQ(M5133("uncomp " + Q(packed) + " " + Q(back)), std::to_string(std::filesystem::file_size(source)));
+        EXPECT_EQ(fax_test::ReadFile(back), fax_test::ReadFile(source));
+    }
 }
